The frame animation cases compare only the stored source rectangle, so a quad that goes on showing the old part of the texture would still pass. Their cells are also square, which hides a mix-up of cell width and height. Please have the sprite tests check the part of the texture the quad really shows: for a source rectangle away from the top left corner, after returning to the whole texture, as the animation steps through square and non-square cells, and for a copy whose rectangle then changes. What appears on screen comes from the quad, not from the stored numbers.

The frame animation test steps a player over a 256 by 256 texture and, after each step, compares sprite.sourceRect with the expected cell. That array is only the input to the picture. What the renderer samples are the texture coordinates in the mesh's vertices, and these checks say nothing about them. The two are separate pieces of state, so one can be right while the other is stale.

Take the first step, 0.55 s at 0.1 s per frame. The stored rectangle becomes 64, 64, 127, 127 and the present check passes on that alone. If UpdateAnimation stored the cell but did not refresh the vertices, the quad would still show 0 to 0.25 in both directions, the first cell, and the test would stay green. With the quad checked as well, the expected coordinates are 0.25, 0.25, 0.5, 0.5, and the stale quad fails at once.

A second weakness lies in the cell shape. The rectangle set at the start is 0, 0, 63, 63, so a cell is 64 pixels wide and 64 high. A row offset computed from the cell's width by mistake gives the same answer as one computed from its height. Only a cell with unequal sides can tell the two apart.

For that I choose 64 by 32 cells on a 256 by 128 texture, which gives four columns and four rows. At 0.65 s the frame is 6, that is row 1 and column 2, so the rectangle is 128, 32, 191, 63 and the quad shows 0.5, 0.25, 0.75, 0.5. Using the width for the row would put the top at 64 and the v coordinate at 0.5 instead of 0.25. Another 0.9 s leads to frame 15, the last cell, whose right and bottom edges must reach exactly 1.

There is already Uv, which returns the coordinates of one corner. Calling it four times in each case would work, but it buries the expected rectangle under repeated pairs. I prefer a small helper, ShownRect, that returns left, top, right and bottom in the same order as sourceRect. A reader can then compare the pixel rectangle and the coordinate rectangle directly.

The helper takes left and top from corner 0 and right and bottom from corner 3. Reading just those two would miss a quad whose other corners are skewed or swapped, so it also expects corner 1 to hold right and top, and corner 2 to hold left and bottom. Those are EXPECT_EQ checks, which are allowed in a function that returns a value, whereas the ASSERT forms are not. A failure there still lets the caller's comparison run and report the full rectangle.

Source rectangles deserve the same treatment without an animation. A rectangle starting at the origin leaves the left and top coordinates at 0 whatever the mapping does with them. I therefore use 64, 96, 127, 127 on a 256 by 128 texture. The bounds are inclusive, so the left edge is 64 / 256 and the right edge is 128 / 256, while the vertical edges are 96 / 128 and 128 / 128. The same case can pin GetPixelSize at 64 by 32, which would come out one short if the inclusive bound were forgotten.

The way back matters too. SpriteObject treats a rectangle of four kWholeTexture values as the whole texture, and that value is -1, so feeding it through the ordinary arithmetic would produce nonsense coordinates. After the offset rectangle, I set all four to kWholeTexture and expect HasWholeTexture to hold, the pixel size to return to 256 by 128 and the quad to show 0, 0, 1, 1. Starting from a non-default rectangle is what makes this meaningful, because a fresh quad already covers everything.

Copies are the last place where the vertices can drift from the fields. The copy constructor is documented to take the fields and then build a quad of its own, so the new quad has to be filled from the copied rectangle. I give a 16 by 16 sprite the rectangle 8, 4, 15, 11 and expect the clone to show 0.5, 0.25, 1, 0.75. Then I move the clone to 0, 0, 7, 7 and expect it to show the first half in each direction while the source sprite keeps its own coordinates. This goes further than comparing mesh pointers, because it covers the contents of both quads.

Exact comparison of floats is safe here, since the texture sizes are powers of two and each expected coordinate is a multiple of a quarter. The times fall in the middle of a frame, so rounding of 0.1f cannot push a step into a neighbouring cell. The existing rectangle checks stay as they are, because they say which cell was chosen while the new ones say what is shown. The comment at the top describes the helpers, so it has to mention the additional one.

@@ -3,8 +3,8 @@
  * pivot and size move the corners, how frame animation walks cells across the texture, when
  * billboarding turns the sprite, and how copies draw. A second group tests sprite animation nodes:
  * keyframe delay, motion, loop modes and the node record. One helper reads a corner's texture
- * coordinates out of the mesh's vertex words. Another builds a sprite over a blank texture of the
- * given size.
+ * coordinates out of the mesh's vertex words, and one gathers the corners into the rectangle of the
+ * texture that the quad shows. Another builds a sprite over a blank texture of the given size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     // hence the division by 4.
     const float* words = vertices.Words().data() + corner * vertices.Stride() + vertices.TextureSetOffset(0) / 4;
     return {words[0], words[1]};
+}
+
+// The part of the texture that the quad shows: left, top, right and bottom texture coordinates, in the
+// order of sourceRect.
+std::array<float, 4> ShownRect(const SpriteObject& sprite) {
+    const auto [left, top] = Uv(sprite, 0);
+    const auto [right, bottom] = Uv(sprite, 3);
+    // The other two corners must lie on the same edges.
+    EXPECT_EQ(Uv(sprite, 1), (std::pair<float, float>{right, top}));
+    EXPECT_EQ(Uv(sprite, 2), (std::pair<float, float>{left, bottom}));
+    return {left, top, right, bottom};
 }
 
 SpriteObject SpriteOn(uint32_t width, uint32_t height) {
@@ -65,6 +76,27 @@
     EXPECT_TRUE(sprite.worldTransform.position.Equals({9.5f, 3.5f, 1}));
 }
 
+TEST(SpriteTest, SourceRectanglesAwayFromTheOriginMapEveryEdge) {
+    SpriteObject sprite = SpriteOn(256, 128);
+    // 64..127 of 256 pixels across, 96..127 of 128 down.
+    sprite.SetSourceRect(64, 96, 127, 127);
+    EXPECT_EQ(ShownRect(sprite), (std::array<float, 4>{0.25f, 0.75f, 0.5f, 1.0f}));
+    int32_t pixelWidth = 0;
+    int32_t pixelHeight = 0;
+    sprite.GetPixelSize(pixelWidth, pixelHeight);
+    EXPECT_EQ(pixelWidth, 64);
+    EXPECT_EQ(pixelHeight, 32);
+
+    // Back to the whole texture.
+    const int32_t whole = SpriteObject::kWholeTexture;
+    sprite.SetSourceRect(whole, whole, whole, whole);
+    EXPECT_TRUE(sprite.HasWholeTexture());
+    EXPECT_EQ(ShownRect(sprite), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
+    sprite.GetPixelSize(pixelWidth, pixelHeight);
+    EXPECT_EQ(pixelWidth, 256);
+    EXPECT_EQ(pixelHeight, 128);
+}
+
 TEST(SpriteTest, FrameAnimationStepsThroughRowsOfCells) {
     SpriteObject sprite = SpriteOn(256, 256);
     sprite.SetSourceRect(0, 0, 63, 63);
@@ -73,10 +105,12 @@
     sprite.SetPlayer(0, 8, 0.1f);
     sprite.UpdateAnimation(0.55f);
     EXPECT_EQ(sprite.sourceRect, (std::array<int32_t, 4>{64, 64, 127, 127}));  // frame 5: row 1, column 1
+    EXPECT_EQ(ShownRect(sprite), (std::array<float, 4>{0.25f, 0.25f, 0.5f, 0.5f})) << "the quad follows";
     sprite.UpdateAnimation(0.5f);  // a loop never ends: frame 2 of the next round
     // The total time is 1.05 s, which is frame 10. Wrapped by 8 that gives frame 2: column 2 of
     // row 0, x from 128.
     EXPECT_EQ(sprite.sourceRect, (std::array<int32_t, 4>{128, 0, 191, 63}));
+    EXPECT_EQ(ShownRect(sprite), (std::array<float, 4>{0.5f, 0.0f, 0.75f, 0.25f}));
 
     // A play-once animation hides the quad at its end and stops.
     sprite.SetPlayer(1, 2, 0.5f);
@@ -86,6 +120,19 @@
     EXPECT_EQ(sprite.mesh->IsVisible(), 0);
     EXPECT_EQ(sprite.player->playing, 0);
     EXPECT_EQ(sprite.player->time, 0.0f);
+}
+
+TEST(SpriteTest, FrameAnimationStepsRowsByTheCellHeight) {
+    SpriteObject sprite = SpriteOn(256, 128);
+    // Cells of 64 by 32 pixels: 4 columns and 4 rows, so a row step differs from a column step.
+    sprite.SetSourceRect(0, 0, 63, 31);
+    sprite.SetPlayer(0, 16, 0.1f);
+    sprite.UpdateAnimation(0.65f);  // frame 6: row 1, column 2
+    EXPECT_EQ(sprite.sourceRect, (std::array<int32_t, 4>{128, 32, 191, 63}));
+    EXPECT_EQ(ShownRect(sprite), (std::array<float, 4>{0.5f, 0.25f, 0.75f, 0.5f}));
+    sprite.UpdateAnimation(0.9f);  // 1.55 s, frame 15: the last cell ends at the texture's far corner
+    EXPECT_EQ(sprite.sourceRect, (std::array<int32_t, 4>{192, 96, 255, 127}));
+    EXPECT_EQ(ShownRect(sprite), (std::array<float, 4>{0.75f, 0.75f, 1.0f, 1.0f}));
 }
 
 TEST(SpriteTest, CellsWiderThanTheTextureOrEmptyLeaveTheRectangle) {
@@ -132,6 +179,19 @@
     EXPECT_NEAR(sprite.worldTransform.rotation.y, quarter.y, 1e-6f);
 }
 
+TEST(SpriteTest, CopiesShowTheSameRectangleUntilTheirOwnChanges) {
+    SpriteObject sprite = SpriteOn(16, 16);
+    sprite.SetSourceRect(8, 4, 15, 11);
+    const std::array<float, 4> shown{0.5f, 0.25f, 1.0f, 0.75f};
+    std::unique_ptr<SpriteObject> copy(sprite.Clone());
+    EXPECT_EQ(ShownRect(*copy), shown);
+
+    // The copy's rectangle moves its own quad and leaves the source's alone.
+    copy->SetSourceRect(0, 0, 7, 7);
+    EXPECT_EQ(ShownRect(*copy), (std::array<float, 4>{0.0f, 0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(ShownRect(sprite), shown);
+}
+
 TEST(SpriteTest, CopiesHaveTheirOwnQuadAndAFreshPlayer) {
     resource_test::TestResourceDevice device;  // outlives the textures it makes device textures for
     SpriteObject sprite = SpriteOn(16, 16);
